The DAO_Clientes tests can build a person who has no delivery row, but they never take that person through registration. They only register somebody completely new, so nothing checks that an existing user, such as an employee who orders a delivery, gets an address without becoming a second person or losing their access profile. Please cover that path, including what the lookups, the search by name and document, and the preferred products give before and after. The tests should also be able to create people whose profile is not CLIENTE. Existing checks must stay.

The header comment of this test file says that the person and the delivery row are written separately, so that a test can build somebody who has only the first. It also lists what the tests do, and the only registration in that list is "register a new one twice". The fixture can therefore already describe a person of PW without a Clientes row, but that person is never handed to RegistrarCliente.

That gap matters because RegistrarCliente has two distinct starting points. Its declaration says that a record without idTercero first becomes a person of the user table with the profile "CLIENTE", and that the record then gets its Clientes row unless it already has one. A record that arrives with an idTercero should skip the first half. If that half ran by mistake, an employee ordering a delivery would end up as two people, or with a customer's profile.

The fixture also stands in the way of testing this well. persona writes the literal 'CLIENTE' into acceso for everybody it creates. Suppose I register person 50 and then read acceso: the answer is "CLIENTE" whether the row was left alone or overwritten, so the check proves nothing. The profile has to differ from the one that registration gives to new people.

I therefore let persona take the profile as a last argument that defaults to "CLIENTE", and bind it like the other values. Calls such as persona(20 + i, name, document) keep writing exactly what they write today, while persona(50, "MARTA RUIZ", "D50", false, "MESERO") writes "MESERO". With that value, an overwritten profile shows up as "CLIENTE" against an expected "MESERO". A separate UPDATE inside the test would also work, but it would hide the setup in SQL away from the helper whose job it is.

The record to register also needs some thought. I could fill a DatosCliente by hand with only the id, address and telephone, but a caller that knows the person would normally read them first. The DAO already offers that reading: getCliente with true gives a person without a delivery row. A small helper, conEntrega, starts from that result and adds the telephone, the address and optional comments. The record then carries the real name and document, and the path from reading to registering is exercised as one piece.

The reading test needs two small additions, because conEntrega relies on that fallback. Today the test checks that person 11, read with true, has an empty Direccion, but it says nothing about Telefono, which the declaration also promises to be empty. It also never reads person 10 with true. Somebody who does have a delivery row must still come back with "CALLE 9" and "3001", since true only widens the search and should not discard the address.

The main new case starts with two people, 50 and 51, neither with a delivery row. Before registration, getClienteNombre("marta ruiz") should give idTercero 0, getClienteDocumento("D50") an empty name, and ListaTelefonoNombre no rows. I want these checks first, because otherwise the later successes could come from a lookup that finds anybody in PW.

Registration of person 50 should then return 50, leave the counts of PW and TERCEROS as they were, and bring Clientes to one row. I give this person a party through the inherited tercero helper, so that an employee is described as completely as in real use and the count of TERCEROS is meaningful. Afterwards the PW row must still say "MESERO" and the Clientes row must hold "PORTERIA 2" as its comments.

The comments deserve both halves of their contract. DatosCliente describes Comentarios as written at registration and never read back, so the test looks in the table for "PORTERIA 2" and expects an empty Comentarios from getCliente. Registering the same record again must return 50 and leave one delivery row. I do not assert what happens to a changed address on a second registration, because the declaration speaks only about whether a row is added.

Once person 50 has a delivery row, the same lookups should find them: the name gives id 50, the document gives "CARRERA 5", and the telephone "3200" gives "MARTA RUIZ". Person 51 is the control. Reading 51 with false must still give idTercero 0, and the telephone list must contain one row and not two, so registering one person does not make customers of the rest.

The search by name and document has a related transition. At present the OTROS branch is checked with one match, GOMEZA, and that single row does not show the limit of five. I add six people named LOPEZ without delivery rows and expect five rows, each marked OTROS. After I register person 53, the same text "lopez" should give one row, marked CLIENTE, with 53 in the fourth column, because people without a delivery row are offered only when no delivery customer matches.

The preferred products show the same change from the other side. The present test leaves out the nine pizzas of party 31, but party 31 is not a person there, so it never shows that those orders can be found under their own customer. With LUIS added as person 31, asking for telephone "556" and his name should still give nothing, since he has no delivery row. After registration the answer should be one row: PIZZA, with CANT 9 and VAL 9.

This also sharpens the check on "556" and "ANA". Today it gives no rows when nobody has the telephone 556, so it would pass even if a known telephone alone were enough. I keep that check where it is and repeat it after LUIS has taken 556. At that point both the telephone and the name exist but belong to different people, and the result must still be empty. ANA's own list must also keep its two products.

I leave the order of rows alone wherever the declaration does not state it, and for the LOPEZ search I check the mark on each row instead of assuming which five people come back. The guarded error paths stay out as well, because provoking them means damaging the schema differently on each engine, which is a separate subject. The header comment gets a sentence about existing people, so that its summary matches what the tests do.

@@ -3,7 +3,8 @@
  * same idTercero. The fixture writes the two rows separately through persona and domicilio, so a
  * test can build somebody who has only the first. The tests read customers by id, name and
  * document, register a new one twice, search by joined name and document, and total the products a
- * customer has ordered.
+ * customer has ordered. They also register people who are already in PW, such as an employee who
+ * orders a delivery, and compare what the DAO gives before and after.
  */
 #include "PruebaTerceros.h"
 
@@ -18,8 +19,10 @@
 class Clientes : public PruebaTerceros
 {
 protected:
-    // A person of the user table (with a photograph when `foto`), optionally with a customer row.
-    void persona(int id, const QString& nombre, const QVariant& documento, bool foto = false)
+    // A person of the user table (with a photograph when `foto`) with the access profile `acceso`.
+    // The delivery row is not written here: domicilio or RegistrarCliente adds it.
+    void persona(int id, const QString& nombre, const QVariant& documento, bool foto = false,
+                 const QString& acceso = "CLIENTE")
     {
         // A real PNG is encoded in memory so that the DAO has something to decode; its unusual
         // size of 3 by 2 is what the reading test recognises.
@@ -35,8 +38,8 @@
         // rather than an empty image. The employee number is 500 plus the party id, which keeps it
         // unique per person.
         conn().comando("INSERT INTO PW (IdEmpleado, idTercero, nombre, Documento, acceso, Imagen) "
-                       "VALUES (?, ?, ?, ?, 'CLIENTE', ?)",
-                       {500 + id, id, nombre, documento,
+                       "VALUES (?, ?, ?, ?, ?, ?)",
+                       {500 + id, id, nombre, documento, acceso,
                         foto ? QVariant(bytes) : QVariant(QMetaType(QMetaType::QByteArray))});
     }
     void domicilio(int id, const QString& telefono, const QString& direccion)
@@ -51,6 +54,18 @@
     {
         DatosCliente c;
         c.idTercero = id;
+        return c;
+    }
+    // The record of somebody already in PW with the delivery data filled in, ready for
+    // RegistrarCliente. The person is read through the DAO, so the record carries the stored name
+    // and document as well as the id.
+    DatosCliente conEntrega(int id, const QString& telefono, const QString& direccion,
+                            const QString& comentarios = QString())
+    {
+        DatosCliente c = dao.getCliente(de(id), true);
+        c.Telefono = telefono;
+        c.Direccion = direccion;
+        c.Comentarios = comentarios;
         return c;
     }
     int filas(const QString& tabla) { return valor(QString("SELECT COUNT(*) FROM %1").arg(tabla)).toInt(); }
@@ -81,7 +96,13 @@
     EXPECT_EQ(c.nombre, "SOLO USUARIO");
     EXPECT_EQ(c.Documento, "D11");
     EXPECT_EQ(c.Direccion, "");
+    EXPECT_EQ(c.Telefono, "");
     EXPECT_FALSE(c.Imagen.isNull());
+    // Accepting people without a delivery row does not lose the row of somebody who has one.
+    c = dao.getCliente(de(10), true);
+    EXPECT_EQ(c.idTercero, 10);
+    EXPECT_EQ(c.Direccion, "CALLE 9");
+    EXPECT_EQ(c.Telefono, "3001");
     EXPECT_EQ(dao.getCliente(de(12), true).idTercero, 0);
 
     EXPECT_EQ(dao.getClienteNombre("pedro paez").Direccion, "CALLE 9");
@@ -144,6 +165,52 @@
     // serve as a key for getCliente.
     EXPECT_EQ(leido.idTercero, 0);
     EXPECT_EQ(dao.getClienteDocumento("9999").nombre, "");
+}
+
+TEST_P(Clientes, RegisteringAnExistingPersonAddsOnlyTheDeliveryRow)
+{
+    // An employee who orders a delivery. The profile differs from the "CLIENTE" that a new person
+    // receives, so overwriting it would show.
+    tercero("MARTA RUIZ", "D50", "e", 50);
+    persona(50, "MARTA RUIZ", "D50", false, "MESERO");
+    // Never registered: must stay outside the delivery customers throughout.
+    persona(51, "SIN PEDIDO", "D51");
+    const int usuarios = filas("PW");
+    const int terceros = filas("TERCEROS");
+
+    // Being in PW is not enough for the lookups of delivery customers.
+    EXPECT_EQ(dao.getClienteNombre("marta ruiz").idTercero, 0);
+    EXPECT_EQ(dao.getClienteDocumento("D50").nombre, "");
+    EXPECT_EQ(dao.ListaTelefonoNombre().RecordCount(), 0);
+
+    DatosCliente c = conEntrega(50, "3200", "CARRERA 5", "PORTERIA 2");
+    ASSERT_EQ(c.idTercero, 50);
+    EXPECT_EQ(dao.RegistrarCliente(c), 50);
+    EXPECT_EQ(c.idTercero, 50);
+    EXPECT_EQ(filas("PW"), usuarios);
+    EXPECT_EQ(filas("TERCEROS"), terceros);
+    EXPECT_EQ(filas("Clientes"), 1);
+    EXPECT_EQ(valor("SELECT acceso FROM PW WHERE idTercero = ?", {50}).toString(), "MESERO");
+    EXPECT_EQ(valor("SELECT Comentarios FROM Clientes WHERE idTercero = ?", {50}).toString(), "PORTERIA 2");
+
+    const DatosCliente leido = dao.getCliente(de(50), false);
+    EXPECT_EQ(leido.idTercero, 50);
+    EXPECT_EQ(leido.nombre, "MARTA RUIZ");
+    EXPECT_EQ(leido.Documento, "D50");
+    EXPECT_EQ(leido.Direccion, "CARRERA 5");
+    EXPECT_EQ(leido.Telefono, "3200");
+    // The comments are in the table, but reading a customer does not bring them back.
+    EXPECT_EQ(leido.Comentarios, "");
+    EXPECT_EQ(dao.getClienteNombre("marta ruiz").idTercero, 50);
+    EXPECT_EQ(dao.getClienteDocumento("D50").Direccion, "CARRERA 5");
+    EXPECT_EQ(dao.ConsultarClientes("3200").texto("nombre"), "MARTA RUIZ");
+
+    // A second registration finds the delivery row already there.
+    EXPECT_EQ(dao.RegistrarCliente(c), 50);
+    EXPECT_EQ(filas("Clientes"), 1);
+
+    EXPECT_EQ(dao.getCliente(de(51), false).idTercero, 0);
+    EXPECT_EQ(dao.ListaTelefonoNombre().RecordCount(), 1);
 }
 
 TEST_P(Clientes, NameAndDocumentSearchPrefersDeliveryCustomers)
@@ -169,6 +236,21 @@
     EXPECT_EQ(otros.texto("ACCION"), "OTROS");
     EXPECT_EQ(otros.Fields(3).toInt(), 40);
     EXPECT_EQ(dao.ConsultarClientesNombreDocumento("nadie").RecordCount(), 0);
+
+    // Six people match and none has a delivery row: the limit of five holds for them too.
+    for (int i = 0; i < 6; ++i)
+        persona(50 + i, QString("LOPEZ %1").arg(i), QString("99%1").arg(i));
+    otros = dao.ConsultarClientesNombreDocumento("lopez");
+    EXPECT_EQ(otros.RecordCount(), 5);
+    for (; !otros.Eof(); otros.MoveNext())
+        EXPECT_EQ(otros.texto("ACCION"), "OTROS");
+    // Once one of them is registered, the same text gives that customer and none of the others.
+    DatosCliente c = conEntrega(53, "2", "W");
+    EXPECT_EQ(dao.RegistrarCliente(c), 53);
+    clientes = dao.ConsultarClientesNombreDocumento("lopez");
+    ASSERT_EQ(clientes.RecordCount(), 1);
+    EXPECT_EQ(clientes.texto("ACCION"), "CLIENTE");
+    EXPECT_EQ(clientes.Fields(3).toInt(), 53);
 }
 
 TEST_P(Clientes, PreferredProducts)
@@ -188,6 +270,21 @@
     EXPECT_EQ(r, (QStringList{"PIZZA 3 15000", "SODA 1 3000"}));
     // The name is right but the telephone is not; both have to match.
     EXPECT_EQ(dao.getPreferenciasClienteRs("556", "ANA").RecordCount(), 0);
+
+    // Party 31 has orders, but a person without a delivery row has no telephone to be found by.
+    persona(31, "LUIS", "2");
+    EXPECT_EQ(dao.getPreferenciasClienteRs("556", "LUIS").RecordCount(), 0);
+    DatosCliente c = conEntrega(31, "556", "Z");
+    EXPECT_EQ(dao.RegistrarCliente(c), 31);
+    // The orders made before the registration count from then on.
+    Recordset luis = dao.getPreferenciasClienteRs("556", "luis");
+    ASSERT_EQ(luis.RecordCount(), 1);
+    EXPECT_EQ(luis.texto("Producto"), "PIZZA");
+    EXPECT_EQ(luis.Fields("CANT").toInt(), 9);
+    EXPECT_EQ(luis.Fields("VAL").toInt(), 9);
+    // Now the telephone and the name both exist, but they belong to different customers.
+    EXPECT_EQ(dao.getPreferenciasClienteRs("556", "ANA").RecordCount(), 0);
+    EXPECT_EQ(dao.getPreferenciasClienteRs("555", "ANA").RecordCount(), 2);
 }
 
 INSTANCIAR_POR_MOTOR(Clientes);
